The open-arms and raised-arms smileys end each arm in a plain round disc, so the arms look like sticks with knobs on them and nothing says "hand". Give these hands a thumb. On the open arms the thumbs should point up and slightly in towards the face, and on the raised arms they should point in towards the face. Left and right should mirror each other, and each hand should keep a single outline round its whole shape. Position, size and colour of the arms and palms should stay as they are, and the thumbs must not run off the picture.

Both arm poses go through arm, which strokes the curve twice and then caps it with fillOutlined on ellipse(hand, 1.6, 1.6). That cap is a perfect circle, so it has no direction and no feature that says which way the hand faces. In openArms and raisedArms alike, the result is a tube with a ball on the end. The need is therefore in the cap, and the curve and the two strokes can stay as they are.

The smallest feature that turns a disc into a hand at this size is a thumb. Separate fingers would need gaps well under a pixel wide inside a palm only 3.2 px across, and with a 0.5 outline they would probably blur together. I use a second, smaller circle of radius 0.7, centred a little outside the palm's edge. Both offsets I settle on are about 1.87 px long or just under, so the thumb stands out roughly 0.96 px beyond the 1.6 palm while still overlapping it firmly.

Painting the thumb as its own outlined circle would be simpler, but its outline or the palm's would then cut across the join. QPainterPath::united gives one path for both circles, and a single fillOutlined call with the same colours and 0.5 width draws it. I prefer united over adding both circles to one path, because the overlap then counts as filled without my having to think about the path's fill rule. The palm radius moves into a named constant beside the thumb radius, and its value stays 1.6.

The direction of the thumb has to come from the pose. I could work it out inside arm from the positions of shoulder and hand, but that yields only a side, and the two poses want different angles. Open arms reach out for a hug, so the thumb belongs mostly on top. Raised arms have upright forearms, so with the palms facing forward the thumb points sideways to the face. An explicit thumb offset as the last parameter of arm keeps that choice where the pose is described.

In openArms the left thumb offset is (1.1, -1.5). With a face top at 4, the left hand is centred at (2.5, 7.5), and today its disc spans y 5.9 to 9.1 and x 0.9 to 4.1. With the thumb, a circle centred at (3.6, 6.0) joins it, which lifts the top of the shape to 5.3 and moves its right side to 4.3. On a canvas 40 px wide the right hand sits at (37.5, 7.5) and its thumb is centred at (36.4, 6.0), the exact mirror image.

In raisedArms the offset is (1.8, -0.5). With a face starting at x 4, reach is 2.0 and the left hand is centred at (2.0, 2.2), so the present disc spans x 0.4 to 3.6 and y 0.6 to 3.8. The thumb is centred at (3.8, 1.7) and spans x 3.1 to 4.5 and y 1.0 to 2.4. On a 24 px canvas the right hand is at (22.0, 2.2), and its thumb is centred at (20.2, 1.7).

The canvas edge is the tight case. The raised palms already come within 0.6 px of the top before the outline is counted, so nothing may rise above them there. The thumb's top lies 1.2 px above the palm centre against 1.6 for the palm itself, so the top clearance does not change. The open thumb does rise above its palm, by 0.6 px, but its top is still 1.3 px below the top of the face. In both poses the thumbs point inward, so the clearance at the left and right edges is the same as before.

A raised thumb can reach past the left edge of the face rectangle, as 4.5 against 4 shows. It does so at the height of the hand, where a round face probably leaves the corner empty. These extras are probably painted before the face, so any overlap would end up hidden behind it, but I still want to look at the rendered pictures to confirm that. Right-hand offsets come from a small mirroring helper that negates x, so nobody has to keep two sets of numbers in step.

The drawing functions keep their signatures, so the ExtraDrawing entries that Face.cpp walks through pictureExtras() need no change. A test should render both poses and check that a pixel at the thumb's centre, clear of the face, has the hand colour on each side. It should also check that no outline crosses the palm where the thumb joins it. Any stored reference images of these two poses will differ and need to be regenerated.

@@ -7,23 +7,41 @@
 
 namespace {
 
+constexpr qreal kPalmRadius = 1.6;
+constexpr qreal kThumbRadius = 0.7;
+
+// A round palm with a thumb, a smaller circle centred at the given offset from the palm's centre.
+// united() merges the two, so the outline runs round the whole hand and not across the join.
+QPainterPath handShape(QPointF palm, QPointF thumb) {
+    const QPainterPath palmCircle = ellipse(palm, kPalmRadius, kPalmRadius);
+    return palmCircle.united(ellipse(palm + thumb, kThumbRadius, kThumbRadius));
+}
+
+// Turns a thumb offset for the left hand into the matching one for the right hand.
+QPointF mirrored(QPointF offset) {
+    return QPointF(-offset.x(), offset.y());
+}
+
 // The 3.0 outline stroke goes down first, so 0.6 of it shows on each side of the 1.8 skin stroke
-// laid over it. A round hand of radius 1.6 then caps the end.
-void arm(QPainter& p, QPointF shoulder, QPointF bend, QPointF hand) {
+// laid over it. A hand with its thumb at the given offset then caps the end.
+void arm(QPainter& p, QPointF shoulder, QPointF bend, QPointF hand, QPointF thumb) {
     const QPainterPath path = curve(shoulder, bend, hand);
     stroke(p, path, kOutline, 3.0);
     stroke(p, path, kHandSkin, 1.8);
-    fillOutlined(p, ellipse(hand, 1.6, 1.6), kHandSkin, kOutline, 0.5);
+    fillOutlined(p, handShape(hand, thumb), kHandSkin, kOutline, 0.5);
 }
 
 // Shoulders sit 2 px inside the face edges and 2 px below its centre. The hands reach to 2.5 px
-// from each canvas edge, 3.5 px below the face top.
+// from each canvas edge, 3.5 px below the face top. The thumbs point up and slightly in towards
+// the face.
 void openArms(QPainter& p, const Layout& layout) {
     const QRectF& f = layout.face;
     const qreal y = f.center().y() + 2;
-    arm(p, QPointF(f.left() + 2, y), QPointF(f.left() - 5, y + 3), QPointF(2.5, f.top() + 3.5));
+    const QPointF thumb(1.1, -1.5);
+    arm(p, QPointF(f.left() + 2, y), QPointF(f.left() - 5, y + 3), QPointF(2.5, f.top() + 3.5),
+        thumb);
     arm(p, QPointF(f.right() - 2, y), QPointF(f.right() + 5, y + 3),
-        QPointF(layout.canvas.width() - 2.5, f.top() + 3.5));
+        QPointF(layout.canvas.width() - 2.5, f.top() + 3.5), mirrored(thumb));
 }
 
 void raisedArms(QPainter& p, const Layout& layout) {
@@ -32,9 +50,12 @@
     // Keeps the upright forearm at least 2 px from the canvas edge. With a face starting at x 4,
     // f.left() - 4 is 0, so reach becomes 2.0. The right arm mirrors it from the canvas width.
     const qreal reach = std::max<qreal>(2.0, f.left() - 4);
-    arm(p, QPointF(f.left() + 2, y), QPointF(reach, y), QPointF(reach, 2.2));
+    // The thumbs point in towards the face. Their tops stay below the tops of the palms, which are
+    // already close to the upper canvas edge.
+    const QPointF thumb(1.8, -0.5);
+    arm(p, QPointF(f.left() + 2, y), QPointF(reach, y), QPointF(reach, 2.2), thumb);
     arm(p, QPointF(f.right() - 2, y), QPointF(layout.canvas.width() - reach, y),
-        QPointF(layout.canvas.width() - reach, 2.2));
+        QPointF(layout.canvas.width() - reach, 2.2), mirrored(thumb));
 }
 
 void motionLines(QPainter& p, const Layout& layout) {
